PrivateBus and ReferenceClientProcess each spell out the same child shutdown sequence in their destructors, so a changed timeout or step in one can easily be missed in the other. State that sequence once for both, with shutdown behaviour staying exactly as it is.

Both destructors end with the same block, differing only in whether it acts on m_daemon or m_process. It checks that the state is not QProcess::NotRunning, calls terminate(), waits up to 5000 ms, and falls back to kill() with a second wait of up to 5000 ms. Nothing ties the two copies together. If someone raises the grace period for the daemon, the messenger client silently keeps the old one, and tests then tear down their two children under different rules.

I move the sequence into a file-local function, stopProcess, which takes the QProcess by reference because QProcess cannot be copied. A wrapper class that owns the process would also remove the repetition, but both members are plain QProcess objects and ReferenceClientProcess hands its own out through process(), so that would mean changing the header for little gain. A static function keeps the whole matter inside this source file. I turn the state check into an early return, which leaves the main path less nested.

The results stay the same for each kind of child. For one that has already exited, the present condition is false and nothing is called; stopProcess returns at once. For one that exits 200 ms after terminate(), waitForFinished(5000) returns true and kill() is skipped, both now and afterwards. For one that ignores the request, kill() follows after 5000 ms in both versions.

The order in ~PrivateBus matters and must not move: the connection handle is dropped and disconnectFromBus runs before the daemon is asked to stop. Only the block after those two calls is replaced. I see no need for a new test, since callers already wait for MessengerBus::ServiceName to be released, which probably happens after a client is destroyed. If a test were added, it should pin down that the name disappears from the bus once a ReferenceClientProcess goes out of scope.

@@ -48,19 +48,25 @@
         m_connection = QDBusConnection::connectToBus(m_address, m_connectionName);
 }
 
+// Asks a child that is still running to terminate, and kills it if it has not after five seconds.
+static void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 PrivateBus::~PrivateBus()
 {
     // Drops this object's handle to the named connection before that connection is released by
     // name.
     m_connection = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(m_connectionName);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    stopProcess(m_daemon);
 }
 
 QProcessEnvironment PrivateBus::environment() const
@@ -103,13 +109,7 @@
 
 ReferenceClientProcess::~ReferenceClientProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    stopProcess(m_process);
 }
 
 QStringList ReferenceClientProcess::lines()
